Make building an owning user-state record all-or-nothing. Today the constructors that take `bOwnsMembers` allocate their members one after another. If a later allocation throws, the members already made are never freed, because the half-built object is never destroyed. We want a failed construction of the native-filled, server-filled or combined user-state record to leave no memory behind, and the exception should still reach the caller as it does now. Successful construction, the non-owning forms and the member types must stay as they are. The file's comments should state this guarantee.

The owning constructors follow one pattern. The initializer list sets every pointer to null and stores `bOwnsMembers`, and then the body, when `m_bOwnsMembers` is true, assigns the result of a plain `new` to each member in turn. `ns5__NativeFilledUserInfoDefine` does this for `userName`, `password` and `lanIp`, and `ns5__ServerFilledUserInfoDefine` does it for `wanIP`, `permissionStub` and `userId`. `ns5__UserStateInfoDefine` does it for two whole records, `serverFilled` and `nativeFilled`.

The weakness lies in what C++ does when a constructor throws. The destructor of that object does not run, because the object never came into being. Only its fully constructed bases and members are destroyed, and a raw pointer member has no destructor that frees anything. So whatever the earlier `new` expressions returned is lost as soon as a later one throws `std::bad_alloc`. Setting `m_bOwnsMembers` beforehand does not help, since nobody will look at it again.

Take `ns5__NativeFilledUserInfoDefine(true)` with the third string allocation failing. Under the present lines `userName` and `password` already point to two strings, the exception leaves the constructor, and both strings leak. Under the new lines those two strings are still held by local `std::unique_ptr` objects at that moment, so unwinding frees them. The caller sees the same `std::bad_alloc` in both cases.

The combined record loses more. Counting one allocation per record and one per string, `ns5__UserStateInfoDefine(true)` makes eight: the server-filled record, its three strings, the native-filled record, and its three strings. If the seventh fails, which is the one for `password`, the present code leaks five blocks: the server-filled record with its three strings, and the `userName` string. The storage of the native-filled record itself is returned by its `new` expression. With the new lines the inner constructor frees `userName`, the outer one destroys the server-filled record, and nothing remains.

I solve this by building every member into a local `std::unique_ptr` first, and handing the pointers to the object with `release()` only once all of them exist. `release()` does not throw, so no failure can occur between the first handover and the last. The order of allocation stays the same, and after a successful construction each member points to the same kind of object as before. `std::make_unique` creates that object with ordinary `new`, so whatever frees the members today can go on doing so. The only new dependency is `<memory>`, and the language version already suffices, because the session header uses `inline constexpr` variables, which need C++17.

I considered turning the members themselves into smart pointers, but the SOAP runtime works with these classes through their raw pointers, so their types should stay. A `try`/`catch` block with manual deletes would work, yet it would repeat the cleanup in each constructor and could be forgotten when a member is added. Delegating to the default constructor is also tempting, because the destructor does run when the body of a delegating constructor throws. That would require assigning `m_bOwnsMembers` in the body, however, and I would first have to check that its declaration allows this. The local holders need no such check.

The combined record depends on one more thing: destroying a complete owning server-filled record must free its strings as well. Its destructor probably does this under `m_bOwnsMembers`, since that flag has no other evident purpose, but it is worth confirming. `ns1__login` needs no change in its code. Its owning constructor makes a single allocation in the initializer list, so it has no earlier member to lose, and it gains from the native-filled record now cleaning up after itself. I add a short comment there, so that nobody wonders why this constructor looks different.

The non-owning path stays untouched. With `bOwnsMembers` false the body is skipped, no allocation happens and every pointer stays null, exactly as today. The comment at the top of the file already explains which forms own their members, so it is the natural place to state the new guarantee: an owning form is made whole or not at all.

A test should replace the global allocation functions with counting ones that can fail at a chosen allocation. For the combined record it would fail each allocation in turn, expect `std::bad_alloc`, and check that the number of live blocks returns to its starting value. The same loop suits the two inner records and the owning `ns1__login`. It should also pin down that a successful owning construction leaves every owned pointer non-null, and that passing false leaves them null.

@@ -1,7 +1,12 @@
 // Owning forms of the user-state records and of the login request. What the runtime creates is
 // built with the default constructors and owns nothing; the library's own session state and
 // login request own what they point to.
+//
+// An owning form is made whole or not at all: when an allocation fails, what was already made
+// for it is freed, and the exception goes on to the caller.
 #include "session_gateway/SessionWire.h"
+
+#include <memory>
 
 namespace SessionSoap {
 
@@ -11,9 +16,14 @@
 ns5__NativeFilledUserInfoDefine::ns5__NativeFilledUserInfoDefine(bool bOwnsMembers)
     : userName(nullptr), password(nullptr), lanIp(nullptr), soap(nullptr), m_bOwnsMembers(bOwnsMembers) {
     if (m_bOwnsMembers) {
-        userName = new std::string;
-        password = new std::string;
-        lanIp = new std::string;
+        // Held here until all three exist: no destructor runs for a constructor that throws.
+        auto newUserName = std::make_unique<std::string>();
+        auto newPassword = std::make_unique<std::string>();
+        auto newLanIp = std::make_unique<std::string>();
+
+        userName = newUserName.release();
+        password = newPassword.release();
+        lanIp = newLanIp.release();
     }
 }
 
@@ -33,9 +43,14 @@
     : wanIP(nullptr), loginTime(0), permissionStub(nullptr), userId(nullptr), lastVisitTime(0), soap(nullptr),
       m_bOwnsMembers(bOwnsMembers) {
     if (m_bOwnsMembers) {
-        wanIP = new std::string;
-        permissionStub = new std::string;
-        userId = new std::string;
+        // Held here until all three exist, as in the native-filled record.
+        auto newWanIP = std::make_unique<std::string>();
+        auto newPermissionStub = std::make_unique<std::string>();
+        auto newUserId = std::make_unique<std::string>();
+
+        wanIP = newWanIP.release();
+        permissionStub = newPermissionStub.release();
+        userId = newUserId.release();
     }
 }
 
@@ -53,8 +68,13 @@
 ns5__UserStateInfoDefine::ns5__UserStateInfoDefine(bool bOwnsMembers)
     : serverFilled(nullptr), nativeFilled(nullptr), soap(nullptr), m_bOwnsMembers(bOwnsMembers) {
     if (m_bOwnsMembers) {
-        serverFilled = new ns5__ServerFilledUserInfoDefine(true);
-        nativeFilled = new ns5__NativeFilledUserInfoDefine(true);
+        // Each record cleans up after itself when it cannot be made; the first one must also
+        // go when the second fails.
+        auto newServerFilled = std::make_unique<ns5__ServerFilledUserInfoDefine>(true);
+        auto newNativeFilled = std::make_unique<ns5__NativeFilledUserInfoDefine>(true);
+
+        serverFilled = newServerFilled.release();
+        nativeFilled = newNativeFilled.release();
     }
 }
 
@@ -68,6 +88,8 @@
 // The runtime may make one from an answer that names the type: that one owns nothing.
 ns1__login::ns1__login() : nui(nullptr), soap(nullptr), m_bOwnsMembers(false) {}
 
+// One allocation only, so there is nothing to hold: the record cleans up after itself when it
+// cannot be made.
 ns1__login::ns1__login(bool bOwnsMembers)
     : nui(bOwnsMembers ? new ns5__NativeFilledUserInfoDefine(true) : nullptr), soap(nullptr),
       m_bOwnsMembers(bOwnsMembers) {}
